The table of surface editor edits only proves that an edit changes the saved model and that undo and redo are lossless. An edit that does the wrong thing consistently, such as adding a feature on the wrong side, still passes. Let a table entry also state the result expected once its edit is applied, while entries that state none keep working as they are. State results for adding and deleting features, inserting and removing a point, both opacity edits, moving to the back or the inside, and changing the number of sides. A failure should point to the faulty edit.

The table loop applies one edit, saves the model and compares bytes. The assertion that `after` differs from `before` rules out an edit that does nothing, and `ExpectUndoRedoUndo` then confirms that the group moves cleanly between those two states. Both comparisons are about consistency. Neither says what the edit is supposed to achieve.

That leaves a real hole. A record that performs the wrong change, and reverses that same wrong change faithfully, satisfies every assertion in the loop. The number in `code` and the value given in `fill` express an intention, but nothing after Apply compares the model with it.

The "add" entry shows this well. It calls `SetOffset(2)`, which asks for side 2. Suppose the record put the feature on side 0 instead. The bytes would still change, undo would take the feature away and redo would bring it back, so the entry would pass today. "add" and "add inside" differ only in the side they ask for, yet the loop could not tell if both ended up on the same one.

I want each entry to be able to carry its own expectation, next to the values that cause it. `FeatureChangeCase` already holds a `std::function` called `fill`, so a second function, `check`, fits the existing shape. It takes a `const Scene&`, which signals that it only looks at the result and does not prepare anything. Its body uses the ordinary gtest macros.

One alternative is a separate test for each result. That would repeat the steps of making the group, filling the record, adding the target and applying it, and it would move the expectation away from the entry it belongs to. Another is plain data fields such as an expected side or count. The codes produce very different results, though, including a side, an opacity, an order and a number of points, so most of those fields would be meaningless for most entries.

The new member comes last in the struct and defaults to `nullptr`. Entries that end after `fill` therefore still initialise correctly, and the loop calls `check` only when it holds something. I prefer this to demanding a result everywhere, because for some edits the exact outcome depends on rounding or on editing rules that I would first have to confirm.

The moment of the call matters. It has to come after Apply and before `ExpectUndoRedoUndo`, since that helper finishes with an undo and leaves the scene in its earlier state. Placing it directly after the "changed nothing" assertion gives it the applied model. There is no need to call it again after the redo, because the helper already requires the redone bytes to equal `after`.

For the feature lists I count from the starting arrangement, in which features 0 and 1 are outside and feature 2 is inside. Adding feature 3 outside must give three features on side 2 and leave one on side 0. Adding it inside must give two on each side. With the wrong-side fault from before, "add" would find side 0 where 2 is expected, and a count of 2 where 3 is expected, so the entry now fails. `FindFeatureSide` names the side directly, and the counts also catch a feature listed twice.

Deleting feature 0 has to leave feature 1 alone on side 2, so I compare the pointer as well as the count; a count of 1 would also result from deleting the wrong neighbour. Deleting the inside feature must empty side 0 and leave both outside ones. For the move to the back, I pin both places: feature 1 at place 0 and feature 0 at place 1. Moving feature 0 to the inside must leave one feature outside and two inside.

The point edits have simple numbers. The square has 4 corners, so inserting one must give 5 and removing one must give 3, while feature 0 keeps its 4 in both cases. Today an insertion that added two points would pass as long as undo removed both; under the new expectation, 6 is compared with 5 and the entry fails. The entry for the number of sides asks for 6 and must end with 6. I leave the coordinates and the index of the inserted point out, because the winding may probably be normalised after such an edit and I would be guessing at the order.

For opacity, the "opening" entry passes 0, so the feature must report 0 and also count as an opening, which `IsOpening` defines as an opacity of at most 0x0FFF. The surface entry passes 0x8000. A stored opacity word keeps only its high byte, and 0x8000 has an empty low byte, so the value can be compared exactly. Reading it through the surface's `GetOpacity` also shows that the surface answers with its own value.

Failure messages need no extra work in the expectations themselves. The loop probably opens a scoped trace with `what` at the start of each pass, as that is what the field is for, and gtest attaches such a trace to assertions inside a called function too. I use the `EXPECT_` forms throughout, so a wrong result is reported and the undo and redo comparison still runs for the same entry. All the existing comparisons stay, and the new expectations add to them.

@@ -93,6 +93,9 @@
     int code;
     int feature; // -1: the surface itself, 3: a new feature
     std::function<void(Scene&, ChangeRecord*)> fill;
+    // States what the applied edit must have done, which comparing bytes can't tell. It only reads
+    // the scene. Entries without one are held to the byte comparisons alone.
+    std::function<void(const Scene&)> check = nullptr;
 };
 
 // SetOffset carries a different quantity from code to code: the side for 4 and 34, the opacity for
@@ -117,16 +120,45 @@
         [](Scene&, ChangeRecord* r) {
             As<FeatureWordChange>(r)->SetValues({0, 0xFF00, 0}, 2);
         }},
-    {"add", 4, 3, [](Scene&, ChangeRecord* r) { As<FeatureChange>(r)->SetOffset(2); }},
-    {"add inside", 4, 3, [](Scene&, ChangeRecord* r) { As<FeatureChange>(r)->SetOffset(0); }},
-    {"delete", 5, 0, [](Scene&, ChangeRecord*) {}},
-    {"delete the inside one", 5, 2, [](Scene&, ChangeRecord*) {}},
+    // The counts below start from features 0 and 1 on side 2 and feature 2 on side 0.
+    {"add", 4, 3, [](Scene&, ChangeRecord* r) { As<FeatureChange>(r)->SetOffset(2); },
+        [](const Scene& s) {
+            EXPECT_EQ(s.top->FindFeatureSide(s.f[3]), 2);
+            EXPECT_EQ(s.top->CountFeatures(2), 3);
+            EXPECT_EQ(s.top->CountFeatures(0), 1);
+        }},
+    {"add inside", 4, 3, [](Scene&, ChangeRecord* r) { As<FeatureChange>(r)->SetOffset(0); },
+        [](const Scene& s) {
+            EXPECT_EQ(s.top->FindFeatureSide(s.f[3]), 0);
+            EXPECT_EQ(s.top->CountFeatures(2), 2);
+            EXPECT_EQ(s.top->CountFeatures(0), 2);
+        }},
+    {"delete", 5, 0, [](Scene&, ChangeRecord*) {},
+        [](const Scene& s) {
+            // The one left has to be the neighbour, so the count alone is not enough.
+            EXPECT_EQ(s.top->CountFeatures(2), 1);
+            EXPECT_EQ(s.top->GetFeature(2, 0), s.f[1]);
+        }},
+    {"delete the inside one", 5, 2, [](Scene&, ChangeRecord*) {},
+        [](const Scene& s) {
+            EXPECT_EQ(s.top->CountFeatures(0), 0);
+            EXPECT_EQ(s.top->CountFeatures(2), 2);
+        }},
     {"insert point", 6, 1,
         [](Scene&, ChangeRecord* r) {
             As<FeaturePairChange>(r)->SetValues(0, 0, F(7), F(6));
             r->SetSubIndex(1);
-        }},
-    {"remove point", 7, 1, [](Scene&, ChangeRecord* r) { r->SetSubIndex(2); }},
+        },
+        [](const Scene& s) {
+            // One corner more than the square's 4; the neighbour keeps its own.
+            EXPECT_EQ(s.f[1]->CountPoints(), 5);
+            EXPECT_EQ(s.f[0]->CountPoints(), 4);
+        }},
+    {"remove point", 7, 1, [](Scene&, ChangeRecord* r) { r->SetSubIndex(2); },
+        [](const Scene& s) {
+            EXPECT_EQ(s.f[1]->CountPoints(), 3);
+            EXPECT_EQ(s.f[0]->CountPoints(), 4);
+        }},
     {"move edge", 8, 1,
         [](Scene&, ChangeRecord* r) {
             As<FeaturePairChange>(r)->SetValues(0, 0, F(0.5), 0);
@@ -154,12 +186,26 @@
             s.f[1]->Update();
             As<FeatureRectChange>(r)->SetRect(F(2), F(2), 0, 0);
         }},
-    {"opening", 32, 0, [](Scene&, ChangeRecord* r) { As<FeatureChange>(r)->SetOffset(0); }},
+    {"opening", 32, 0, [](Scene&, ChangeRecord* r) { As<FeatureChange>(r)->SetOffset(0); },
+        [](const Scene& s) {
+            EXPECT_EQ(s.f[0]->GetOpacity(), 0);
+            EXPECT_TRUE(s.f[0]->IsOpening());
+        }},
     {"surface opacity", 32, -1,
-        [](Scene&, ChangeRecord* r) { As<FeatureChange>(r)->SetOffset(0x8000); }},
+        [](Scene&, ChangeRecord* r) { As<FeatureChange>(r)->SetOffset(0x8000); },
+        [](const Scene& s) { EXPECT_EQ(s.top->GetOpacity(), 0x8000); }},
     {"to the back", 33, 1,
-        [](Scene&, ChangeRecord* r) { As<FeatureChange>(r)->SetOffset(-32000); }},
-    {"to the inside", 34, 0, [](Scene&, ChangeRecord* r) { As<FeatureChange>(r)->SetOffset(0); }},
+        [](Scene&, ChangeRecord* r) { As<FeatureChange>(r)->SetOffset(-32000); },
+        [](const Scene& s) {
+            EXPECT_EQ(s.top->GetFeature(2, 0), s.f[1]);
+            EXPECT_EQ(s.top->GetFeature(2, 1), s.f[0]);
+        }},
+    {"to the inside", 34, 0, [](Scene&, ChangeRecord* r) { As<FeatureChange>(r)->SetOffset(0); },
+        [](const Scene& s) {
+            EXPECT_EQ(s.top->FindFeatureSide(s.f[0]), 0);
+            EXPECT_EQ(s.top->CountFeatures(2), 1);
+            EXPECT_EQ(s.top->CountFeatures(0), 2);
+        }},
     {"name", 35, 0,
         [](Scene&, ChangeRecord* r) { As<FeatureBytesChange>(r)->SetBytes("sign", 4); }},
     {"data", 36, 0,
@@ -180,7 +226,8 @@
             s.f[0]->MakePolygon(square, F(2), F(3));
             square->Destroy();
             As<FeatureChange>(r)->SetOffset(6);
-        }},
+        },
+        [](const Scene& s) { EXPECT_EQ(s.f[0]->CountPoints(), 6); }},
     {"texture", 49, 0,
         [](Scene&, ChangeRecord* r) { As<FeatureFlagChange>(r)->SetValues(&g_textures[0], 2); }},
     {"surface texture", 49, -1,
@@ -215,6 +262,10 @@
         // Without this check an edit that did nothing would pass, since undo and redo would then
         // compare equal bytes.
         EXPECT_NE(after, before) << "the edit changed nothing";
+        // Has to come before the undo below, which ends on the scene as it was. The redo needs no
+        // second look, since its bytes are compared with these.
+        if (c.check)
+            c.check(s);
         ExpectUndoRedoUndo([&] { return s.Save(); }, before, after);
         // Clears the records while the surface and features they were given still exist; the scene
         // goes at the end of this pass.
